The preview pane checks only look at a list whose rows stand in the archive's own order. There, a row's number and its entry's place in the archive are the same, so a pane that showed the wrong entry after a sort would still pass.

Please cover a list sorted into the opposite order: the page and name label each row brings up, an entry that cannot be read, several rows selected at once, and moving through the list by mouse and keyboard. Users sort by clicking column captions, and the preview must follow the row they see.

The weakness is in what the fixture can express. Its header comment describes Open, Select, Page and Enabled: an archive is written, rows are selected by number, and the result is read back. Nothing there changes the order of the rows. A freshly opened archive has one row per entry in catalogue order, so row 2 is also entry 2, and a check that selects row 2 cannot tell which of the two numbers the window uses.

The clearest case is the check that selects rows 5 and 2 and expects 2.txd. Its comment says that row 2 is previewed because it comes first in the list. In that unsorted list, 2.txd also comes first in the archive, so a window that picks the lowest entry number gives the same page 1 and the same label. The check states a rule about list order, but it passes equally well under a rule about archive order.

The window already offers what I need. TMainWindow has a public SortList, which handles a click on a column's caption and sorts the rows or reverses them, and Order() gives the row order. I can therefore sort through the window's own handler and do not have to reach into the model or change anything outside this file.

What I do not know for certain is which column holds what, and I do not want to hard-code a column number on a guess. The ReverseRows helper therefore goes through the columns, sorts by each one twice, and stops as soon as the row order is strictly the archive order backwards. Every archive I use with it names its entries in ascending order, so the name column should produce that order in one of its two directions. If no column does, the helper fails with a message of its own, and the callers stop there because they wrap it in ASSERT_NO_FATAL_FAILURE.

I test for the reversal with std::is_sorted over the reverse iterators of RowOrder, which needs the algorithm header. Entry numbers in RowOrder are distinct, so ascending from the back means a full reversal. The alternative is to accept whatever order a sort gives and look up the expected name through Order() and the catalogue. That check could pass without any row having moved, and it would repeat the mapping that the window itself performs. A known reversal lets me write the expected names out literally.

The helper clears the selection before it sorts. Whether a selected row is previewed again during a sort is a separate question, and I do not want the answer to leak into message lists or signal counts. With nothing selected, no entry should be read while the captions are being tried. In the click test I also clear the signal spy after sorting, so that the counting starts from zero in any case.

For pages and labels I use four entries: a.txd, b.dff, c.dat and d.ipl. Reversed, rows 0 to 3 should give pages 3, 0, 2 and 1. A window that took the row number for the entry number would give 1, 2, 0 and 3, which is wrong in every row. The name is checked as well on the three pages that have a name label, since the right page with the wrong entry is still a defect. For c.dat the page alone is checked, because I have no label to rely on for the default page.

The case of several selected rows fits at the end of the existing check. After the reversal, row 3 shows 2.txd and row 4 shows 1.dat. Selecting row 4 and then row 3 must end on page 1 with 2.txd. Under a rule by archive order, 1.dat would win and the page would be 0. Today's selection of rows 5 and 2 gives page 1 under both rules, so only the sorted list tells them apart. I also select the same two rows in the opposite order, which rules out a window that shows whichever row was selected last.

The failed read deserves the same treatment, because its effects go beyond the page. With two entries, p.ipl moves from row 1 to row 0 once the list is reversed. Selecting row 0 must then raise the same message a second time and leave the popup menu detached, and selecting row 1, now a.dat, must attach it again. If the window read by row number, row 0 would be a.dat, the message list would stay at one entry and the menu would be attached. I compare the whole message list, so an extra box caused by the sort would show up too.

For the mouse and keyboard I continue the existing click test, since its lambdas for a cell's position and the shown name serve unchanged. In the reversed list a click on row 1 shows c.txd, two moves down show b.txd and a.txd, and one move up returns to b.txd, each adding exactly one preview. A control-click on row 0 then leaves rows 0 and 2 selected, and d.txd must be shown. By archive order b.txd would be shown instead, so this step separates the two rules as well.

I considered running every existing check twice, once in each order. That would touch a lot of code for little gain, because matching an extension or the magic of a placement file does not depend on where the row stands. The four situations above are the ones where a row number has to be turned into an entry. Existing expectations stay as they are, and the sorted steps come after them.

The remaining risk lies in the assumption that some column gives a full reversal, which probably holds for names in ascending order but should be confirmed by running the tests. The header comment also needs a sentence on the new helper, because it introduces the fixture's helpers to whoever adds the next case.

@@ -4,7 +4,7 @@
  * whether the list's popup menu is attached. PreviewDispatchTest writes an archive as a.img and
  * starts the window on it through Open. Select then replaces the list's selection, and Page and
  * Enabled read the result. Open (or Start) must run first, since the other helpers look up widgets
- * of the started window.
+ * of the started window. ReverseRows sorts the list, so that its order and the archive's differ.
  */
 #include <QAction>
 #include <QItemSelectionModel>
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "app/AppFixture.h"
 #include "app/preview/PreviewPane.h"
@@ -46,6 +47,23 @@
         for (int r : rows)
             list->selectionModel()->select(list->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Sorts by one column after another until the rows show the entries in the reverse of the
+    // archive's order, with nothing selected. The archive's names must ascend, so that the name
+    // column gives that order if no column before it does.
+    void ReverseRows()
+    {
+        form->ListView()->clearSelection();
+        const auto& rows = form->Order().RowOrder;
+        const int columns = form->ListView()->model()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            // Sorting by the same column again turns its order round.
+            for (int click = 0; click < 2; ++click) {
+                form->SortList(column);
+                if (std::is_sorted(rows.rbegin(), rows.rend())) return;
+            }
+        }
+        FAIL() << "no column reverses the rows";
     }
     int Page() { return Find<QStackedWidget>("Notebook1")->currentIndex(); }
     bool Enabled(const char* name) { return Find<QAction>(name)->isEnabled(); }
@@ -82,6 +100,26 @@
     EXPECT_EQ(Find<QLabel>("Label7")->text(), "2 КБ");
 }
 
+TEST_F(PreviewDispatchTest, ASortedListPreviewsTheEntryEachRowShows)
+{
+    Open(Ver2OneSectorEach({{"a.txd", Txd}, {"b.dff", ModelBytes({QuadGeometry(1, true)})}, {"c.dat", ""},
+                  {"d.ipl", BinaryIplBytes({})}}));
+    ASSERT_NO_FATAL_FAILURE(ReverseRows());
+    // By the archive's order the pages would be 1, 2, 0, 3, so every row tells the two orders apart.
+    const struct {
+        int page;
+        const char* label;  // the page's name label; none is checked on page 0
+        const char* name;
+    } expected[] = {{3, "Label5", "d.ipl"}, {0, nullptr, "c.dat"}, {2, "Label1", "b.dff"}, {1, "Label6", "a.txd"}};
+    for (int r = 0; r < 4; ++r) {
+        Select({r});
+        EXPECT_EQ(Page(), expected[r].page) << expected[r].name;
+        if (expected[r].label) {
+            EXPECT_EQ(Find<QLabel>(expected[r].label)->text(), expected[r].name) << "row " << r;
+        }
+    }
+}
+
 TEST_F(PreviewDispatchTest, OnlyExactBnryMakesAPlacementPreview)
 {
     Open(Ver2OneSectorEach({{"p.ipl", BinaryIplBytes({})}, {"q.IPL", IplHeaderBytes(0, 76, 0, 76, "BNRY")}, {"r.ipl", "inst"}}));
@@ -110,6 +148,13 @@
     EXPECT_EQ(form->ListPopupMenu(), nullptr);
     Select({0});
     EXPECT_NE(form->ListPopupMenu(), nullptr);
+    // In the reversed list p.ipl is row 0, and the failure goes with it.
+    ASSERT_NO_FATAL_FAILURE(ReverseRows());
+    Select({0});
+    EXPECT_EQ(prompts.Messages(), QStringList({"Read beyond end of file.", "Read beyond end of file."}));
+    EXPECT_EQ(form->ListPopupMenu(), nullptr);
+    Select({1});
+    EXPECT_NE(form->ListPopupMenu(), nullptr);
 }
 
 TEST_F(PreviewDispatchTest, TheFirstSelectedRowInListOrderIsPreviewed)
@@ -117,6 +162,15 @@
     Open(Ver2OneSectorEach({{"0.dat", ""}, {"1.dat", ""}, {"2.txd", Txd}, {"3.dat", ""}, {"4.dat", ""}, {"5.dff", ""}}));
     // Row 5 is selected before row 2, yet row 2 is previewed because it comes first in the list.
     Select({5, 2});
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(Find<QLabel>("Label6")->text(), "2.txd");
+    // In the reversed list row 3 shows 2.txd and row 4 shows 1.dat: the list's order decides, not
+    // the archive's, whichever of the two is selected first.
+    ASSERT_NO_FATAL_FAILURE(ReverseRows());
+    Select({4, 3});
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(Find<QLabel>("Label6")->text(), "2.txd");
+    Select({3, 4});
     EXPECT_EQ(Page(), 1);
     EXPECT_EQ(Find<QLabel>("Label6")->text(), "2.txd");
 }
@@ -187,5 +241,23 @@
     // is shown.
     EXPECT_EQ(previews.count(), ++expected);
     EXPECT_EQ(shown(), "a.txd");
+
+    // In the reversed list, d.txd first, clicks and keys follow the rows as they now stand.
+    ASSERT_NO_FATAL_FAILURE(ReverseRows());
+    previews.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at(1));
+    expected = 1;
+    EXPECT_EQ(previews.count(), expected);
+    EXPECT_EQ(shown(), "c.txd");
+    const std::pair<Qt::Key, const char*> sortedMoves[] = {{Qt::Key_Down, "b.txd"}, {Qt::Key_Down, "a.txd"}, {Qt::Key_Up, "b.txd"}};
+    for (const auto& [key, name] : sortedMoves) {
+        QTest::keyClick(list, key);
+        EXPECT_EQ(previews.count(), ++expected) << name;
+        EXPECT_EQ(shown(), name);
+    }
+    // Rows 0 and 2 are selected now, and row 0 shows the archive's last entry.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at(0));
+    EXPECT_EQ(previews.count(), ++expected);
+    EXPECT_EQ(shown(), "d.txd");
     EXPECT_TRUE(prompts.Messages().isEmpty());
 }
